Both future routes keep the client waiting. A query is answered only once the invocation has ended, and a cancel that goes to a worker is answered only once the worker has replied or the forward has failed. A client that just wants to poll, or to cancel and move on, has to hold a connection open. Let either request carry `wait=false`. A query of a running invocation then gets 202 at once, and the invocation stays queryable and cancellable. A forwarded cancel gets 202 at once, and a failed or refused forward is logged. Requests without `wait=false` behave as today.

Both routes tie the answer to an event that may be far away. A query is parked in a `QueryWait` and, as the comment there says, is answered from the call's completion. A cancel with a destination moves its `Responder` into the function given to `Deps().run`, and it replies only after `Do` returns. That is a sensible default, because the client gets the real outcome. However, it offers nothing to a client that only wants to know whether a result is there, or that does not care what the worker says.

The cheapest interface is a query argument, because this file already reads `force` and `recursive` through `GetQueryArgs` with `IsBoolStr` as the check. I read `wait` the same way, with `"true"` as the fallback. A missing, empty or unrecognised value therefore means waiting, which is what every client gets today. Only one of the six false spellings changes anything, so `wait=no` still waits, just as an unaccepted text for `force` falls back to its default.

`IsBoolStr` tells me that a text is a boolean, but not which one. Its table holds twelve words in one array, the six true ones first. I could compare the result with `"false"`, but then `wait=0` and `wait=F` would pass the check and still wait, which is a trap. I prefer to split the table into a true half and a false half and let `IsBoolStr` accept either. It keeps accepting exactly the same twelve words, so the cancel's URL arguments are unaffected, and the false half gives `wait` its meaning without a second list to maintain.

On the query side the place of the check matters more than the check itself. `GetFuture` takes the future out of the store, and the next statement takes the request status out and discards it. A cancel finds its invocation through that status. If I answered 202 after both steps, the first poll would leave a running invocation that can no longer be cancelled by its id. So the check goes between the two calls: when the future exists and is not done, I put it back with `AddFuture`, reply 202 and leave the status alone.

Take an id whose invocation is still running, queried with `wait=false`. Under the present lines the argument has no effect: the future is taken, the status is dropped, and the client waits for the call to end. Under the new lines `Done()` is false and `WaitWanted` is false, so the future returns to the store and the client reads 202 with `invocation still running`. If the same request comes after the call has ended, `Done()` is true, the new branch is skipped, and the query goes on as it does now and gets the result.

There is a small race to think through. The invocation may complete after `Done()` returns false and before the future is back in the store. That does no harm, because the outcome is kept in the `Future` object and not in the map, so the next query finds a completed future. The client merely learns of it one poll later. An unknown id does not enter the branch, since `f` is null, and it still gets the 500 with `futureID not exists or canceled`.

One limit stays as it is. While one query has the future out of the store, a second query for the same id gets the unknown reply, and the comment above `GetFuture` says so. For a polling query that window is only the moment between the take and the put-back. But a poll that arrives while another client is waiting on the same id still gets the 500. Changing that would mean changing who owns a future during a wait, which goes well beyond this option.

For the cancel, the forward itself must still happen, and still off the I/O thread. What changes is who is there to hear the result. I considered sending the 202 and then running a separate function for the unattended case, but that would duplicate the `Do` call with its headers and time-out. Instead the task holds a shared pointer to the `Responder`, and that pointer is empty when the client did not wait. The `Do` call stays the same for both cases, and only the handling of its result branches.

The order around the early answer needs care. A `Request` is a view into its connection's buffers, so I do not want to read it once the answer has been sent. By that point the URL and the headers, including the copy of the id, are already built as owned strings, and `WaitWanted` reads the argument before `Send()`. I send before calling `Deps().run`, so that an executor which happens to run the function inline cannot hold the 202 back behind the worker.

As an example, take a cancel with `wait=false` for an invocation whose worker cannot be reached. Today the client waits until `Do` fails and then gets the internal error with `X-Inner-Code`. With the option it gets 202 and `cancel is being forwarded` right away, and the failure shows up only as the existing `failed to forward the cancel to` error line. I move that line ahead of the branch so that both cases write it. An attended cancel keeps its log text and its reply.

A worker that answers with an error status needs its own treatment. An attended client sees that status passed on unchanged, but an unattended one has already left with its 202, so the refusal would vanish. I log a warning for a status of 400 or more in that case only. This is the price of not waiting: the 202 promises that the cancel is on its way, not that the worker accepted it, which is why I choose 202 over 200.

A test should pin down a few things. A `wait=false` query of an unfinished future answers 202, and afterwards both `HasFuture` holds and the status count is unchanged. After `Complete`, the same query returns the stored response. `wait=0` behaves like `wait=false`, while `wait=no` keeps waiting. For the cancel, a fake client that blocks in `Do` shows that the 202 arrives before the forward ends, and that the forwarded URL still carries only `force` and `recursive`. The existing checks on `IsBoolStr` should hold as they are, since the accepted words do not change.

@@ -1,5 +1,6 @@
 // The routes of asynchronous invocations: the query of a future's result and the cancel of an
-// invocation by its future or trace id.
+// invocation by its future or trace id. Both answer once the outcome is known; with "wait=false"
+// a query of a running invocation and a cancel that goes to a worker are answered 202 at once.
 #include <fmt/format.h>
 
 #include <array>
@@ -27,11 +28,32 @@
 constexpr std::string_view kFutureRequired = "futureID required";
 constexpr std::string_view kFutureUnknown = "futureID not exists or canceled";
 
+// The query argument of both routes: a false text declines to wait for the outcome.
+constexpr std::string_view kWaitArg = "wait";
+constexpr std::string_view kStillRunning = "invocation still running";
+constexpr std::string_view kCancelForwarded = "cancel is being forwarded";
+
 constexpr std::string_view kNotLoopback = "this route serves loopback callers only";
 
 void PlainReply(httpserver::Response& rsp, int status, std::string_view body) {
   rsp.status = status;
   rsp.body.assign(body);
+}
+
+// The boolean texts a query argument may hold, by their meaning.
+constexpr std::array<std::string_view, 6> kTrueTexts = {"1", "t", "T", "TRUE", "true", "True"};
+constexpr std::array<std::string_view, 6> kFalseTexts = {"0", "f", "F", "FALSE", "false", "False"};
+
+bool OneOf(std::string_view s, const std::array<std::string_view, 6>& texts) {
+  for (std::string_view t : texts)
+    if (s == t) return true;
+  return false;
+}
+
+// Whether the client waits for the outcome: yes unless the argument is one of the false texts. A
+// text that is no boolean counts as absent.
+bool WaitWanted(const httpserver::Request& req) {
+  return !OneOf(GetQueryArgs(req, kWaitArg, "true", IsBoolStr), kFalseTexts);
 }
 
 // A query waiting for its future: answered from the call's completion, or, when its client
@@ -102,11 +124,7 @@
 }
 
 bool IsBoolStr(std::string_view s) {
-  static constexpr std::array<std::string_view, 12> kBool = {
-      "1", "t", "T", "TRUE", "true", "True", "0", "f", "F", "FALSE", "false", "False"};
-  for (std::string_view b : kBool)
-    if (s == b) return true;
-  return false;
+  return OneOf(s, kTrueTexts) || OneOf(s, kFalseTexts);
 }
 
 // An accepted text is returned as the client wrote it, so "T" stays "T". A refused one gives the
@@ -130,6 +148,13 @@
   // The future leaves the store here, so a second query for the same id meanwhile gets the unknown
   // reply.
   auto f = m.GetFuture(id);
+  // This comes before the status is taken out: an invocation that goes on running has to stay
+  // cancellable by its id. If it ends meanwhile, the next query finds the result in the future.
+  if (f && !f->Done() && !WaitWanted(req)) {
+    m.AddFuture(id, std::move(f));
+    PlainReply(rsp, 202, kStillRunning);
+    return responder.Send();
+  }
   (void)m.GetRequestStatus(id);
   if (!f) {
     PlainReply(rsp, 500, kFutureUnknown);
@@ -194,19 +219,35 @@
   std::map<std::string, std::string> headers = {{"X-Trace-ID", NewUUID()},
                                                 {"X-Event-Source-Id", "frontendinvoke"},
                                                 {"X-Future-ID", std::string(id)}};
+  // Stays empty when the client does not wait: it gets its answer before the forward starts, and
+  // the request is not read after that.
+  std::shared_ptr<httpserver::Responder> waiting;
+  if (WaitWanted(req)) {
+    waiting = std::make_shared<httpserver::Responder>(std::move(responder));
+  } else {
+    PlainReply(rsp, 202, kCancelForwarded);
+    responder.Send();
+  }
   // The forward waits for the worker: off the I/O thread.
-  Deps().run([responder = std::make_shared<httpserver::Responder>(std::move(responder)),
-              url = std::move(url), headers = std::move(headers)]() mutable {
+  Deps().run([waiting = std::move(waiting), url = std::move(url),
+              headers = std::move(headers)]() mutable {
     const auto limit =
         std::chrono::duration_cast<std::chrono::milliseconds>(Deps().futures->Lifetime());
     auto r = Deps().instanceClient->Do("DELETE", url,
                                        {common::httpclient::WithHeaders(std::move(headers)),
                                         common::httpclient::WithTimeout(limit)});
-    httpserver::Response& out = responder->Reply();
+    if (!r) GetLogger().Errorf("failed to forward the cancel to %s: %s", url, r.error().Text());
+    if (!waiting) {
+      // The client has its 202 already, so a refusal by the worker can only be logged.
+      if (r && r->GetStatusCode() >= 400)
+        GetLogger().Warnf("the cancel forwarded to %s was answered with status %d", url,
+                          r->GetStatusCode());
+      return;
+    }
+    httpserver::Response& out = waiting->Reply();
     // Only a call that got no response becomes the internal error; a worker's own error status is
     // passed on unchanged.
     if (!r) {
-      GetLogger().Errorf("failed to forward the cancel to %s: %s", url, r.error().Text());
       out.SetHeader("X-Inner-Code", std::to_string(statuscode::kFrontendStatusInternalError));
       out.status = statuscode::HTTPStatus(statuscode::kFrontendStatusInternalError).value_or(500);
     } else {
@@ -216,7 +257,7 @@
           out.AddHeader(k, v);
       out.body = r->GetBody();
     }
-    responder->Send();
+    waiting->Send();
   });
 }
 
